The mipmap level tests check rounding and odd widths on hand-made pixels, but the vertical direction has no such check. Add cases for a picture of odd height, whose last row must be left out, and for a picture one texel wide, whose rows must be averaged in pairs.

The file comment describes the present split: `Solid` pictures serve the size checks, and pixels laid out by hand serve rounding and odd widths. Height is absent from that second group. A solid picture cannot fill the gap, because the mean of equal texels is the same whichever rows are read. A halving that took the wrong rows would therefore still give the right colour. The contract of `HalvedLevels` covers this direction explicitly: of an odd size the last row or column is left out, and along a side of 1 texel the mean is over the 2 texels of the other side.

I prefer two separate tests to more entries in a size table, because the point here is which bytes are averaged, and a failure should name the rule that broke. For the odd height, a 2 x 3 picture has two rows of 10, 20, 30, 40 and a third row of 255. The correct single level is exactly 10, 20, 30, 40. If the third row replaced one of the first two, red would come out near 133, while a solid 2 x 3 picture would show no difference at all.

For the narrow picture I use 1 x 4 rather than 1 x 2, so that the second pair of rows also has to be found at the right offset. Red values 10 and 21 give 15.5, which rounds to 16, and alpha values 255 and 0 give 127.5, which rounds to 128. The second pair gives 2, 9, 0, 2. The last level then averages those rounded bytes to 9, 6, 0, 65, where green is 5.5 rounded up.

Both tests assert the number of levels before they index into the result, so a wrong count fails cleanly instead of reading past the end. The file comment speaks only of odd widths, which becomes too narrow, so it has to mention odd sizes and one-texel sides as well. The expected values follow from the documented behaviour, so `HalvedLevels` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks HalvedLevels, which makes the smaller levels of an RGBA picture, each half the size of
  * the one before, down to 1 x 1. The picture itself is not part of the result: the first entry is
  * already halved, and a 1 x 1 picture gives none. Solid builds pictures of a single colour for the
- * size checks, while rounding and odd widths are checked on pixels laid out by hand.
+ * size checks, while rounding, odd sizes and sides of one texel are checked on pixels laid out by
+ * hand.
  */
 #include "platform/MipChain.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+TEST(MipChain, OddLastRowIsLeftOut)
+{
+    // 2 x 3: the level is 1 x 1 from the first two rows; the bright third row is dropped.
+    std::vector<unsigned char> pixels = Solid(2, 2, 10, 20, 30, 40);
+    pixels.resize(2 * 3 * 4, 255);
+    const std::vector<MipLevel> levels = HalvedLevels(pixels.data(), 2, 3);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{10, 20, 30, 40}));
+}
+
+TEST(MipChain, OneTexelWidePictureAveragesPairsOfRows)
+{
+    // 1 x 4, one texel a row: red 10 and 21 -> 15.5, rounded up to 16; green 8 and 9 -> 9.
+    const std::vector<unsigned char> pixels = {10, 0, 0, 255, 21, 4, 0, 0, 2, 8, 0, 0, 2, 9, 0, 4};
+    const std::vector<MipLevel> levels = HalvedLevels(pixels.data(), 1, 4);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{16, 2, 0, 128, 2, 9, 0, 2}));
+    EXPECT_EQ(levels[1].pixels, (std::vector<unsigned char>{9, 6, 0, 65}));
+}
+
 TEST(MipChain, NothingForNoPicture)
 {
     // A null pointer gives no levels even with a valid size; after it, one side that is zero or
